The slip window tests exercise payments much less than receipts. A payment's balances are checked just as the window offers them, with nothing typed. No payment is opened for a partner given by the opener, and no stored payment is opened for changes. The card check stops after the card is left once, and no payment fixes its own settlement means.

Please cover these cases for payments, including that the receipts' fixed means stays as it was. A mistake confined to payments would show the wrong balance to whoever pays a supplier, and the tests should catch it.

FrmSlip_recv serves both sides through one class, and the side passed to SetFormMode decides the wording, the sign of the balance and which details apply. A mistake confined to side 0 is therefore easy to make, and the tests have to exercise that side themselves to find it. At present they mostly stop at the first state the payment window shows.

The balance test is the clearest example. For a payment to partner 000001 it expects "-30,000 ", "-30,000 " and "0 ", then deletes the window. In that state the total equals the previous balance, so the current balance is zero whichever way round the subtraction is done. A window that computed total minus previous balance, instead of previous balance minus total, would still pass.

Typing an amount that differs from the offered one removes that blind spot. With 5,000 typed, the total is 5,000 and the current balance must be "-35,000 ", while a reversed subtraction would show "35,000 ". Typing a discount of 1,000 on top must bring the total to "6,000 " and the current balance to "-36,000 ". If the payment side left the discount out of the total, it would stay at "5,000 " and the check would fail. I untick chkSkipDC before typing the discount, so that the field is used as a person would use it.

The partner given by the opener is checked for a receipt: the balances are offered, the partner box leaves the tab order and the amount has the focus. The same entry exists for payments, because SetFormMode takes the partner code for either side. I use partner 000002 with a payable of 70,000 and no receivable, so the previous balance is positive. The window should offer 70,000 and show "70,000 ", "70,000 " and "0 ". This also covers the ordinary case of owing a supplier money, which the -30,000 example does not. The fixture's name for this partner contains an apostrophe, so the name lookup gets a slightly harder input at no extra cost.

A stored slip is a different calculation, because the partner's stored balance already includes it. I give partner 000002 a payable of 50,000 and store a payment of 29,000 with a discount of 1,000. The posting should leave 20,000, and the reopened slip must show "50,000 ", "30,000 " and "20,000 ". If the window took the stored 20,000 as the previous balance, it would show "20,000 " first and the check would fail. Changing the amount to 39,000 must give "50,000 ", "40,000 " and "10,000 ", so the previous balance must hold still while the amount moves.

From that stored payment, btnNewRecv must lead to a new payment. The lines for a receipt already expect the receipt title and three zero balances after the button. For a payment I expect the payment title, so a window that fell back to receipts on a new slip would be noticed. Partner 000002 keeps this part independent of whatever the receipt half did to partner 000001.

The card terms are expected to stay off on the payment side: after the card is left, the fee is "0" and the settlement date is empty. That covers a single pass. I type 20,000 and leave the same card again, then expect the same two values, since a later amount is a natural point for a fee to slip in. I take the card from the combo's current index, because leaveCard has just chosen it and its name adds nothing to the check. I do not type a fee by hand on this side: the settlement label is hidden there, so the fee field may be hidden as well, and that would need checking first.

For the remembered choices, the last lines untick the skipped amount on a receipt and read its setting. I continue with a payment that is fixed on means 6 and expect FrmSlip_recv0_CashTypeFix to be "1" and FrmSlip_recv0_CashTypeFixedItem to be "6". FrmSlip_recv1_CashTypeFixedItem should still read "5", which is probably the value the receipt stored earlier in the same test. Using a different means for each side matters, because with equal values a shared key would go unnoticed. I read the settings after the window is deleted, so the check does not depend on the moment at which they are written.

Reopening both sides then shows that the settings are used as well as stored. The next payment must start on 6 with cmbCashType disabled and the amount not skipped, and the next receipt must start on 5.

Running every test in a loop over both sides would be the other way to do this. I prefer to extend the existing tests, because the sides are meant to differ in sign, card terms and settings, and a loop would need conditions that hide those differences. The existing expectations stay as they are, and the fixture already provides every helper I need.

@@ -70,6 +70,12 @@
   showSlip();
   pickPartner(w, QStringLiteral("000001"));
   EXPECT_EQ(balancesShown(w), (QStringList{"-30,000 ", "-30,000 ", "0 "}));
+  // What is typed comes off it, the discount together with the amount.
+  type(w, 2, QStringLiteral("5000"));
+  EXPECT_EQ(balancesShown(w), (QStringList{"-30,000 ", "5,000 ", "-35,000 "}));
+  box(w, "chkSkipDC")->setChecked(false);
+  type(w, 3, QStringLiteral("1000"));
+  EXPECT_EQ(balancesShown(w), (QStringList{"-30,000 ", "6,000 ", "-36,000 "}));
   delete w;
 
   // A partner given by the opener (the sales slip's customer) is offered
@@ -78,6 +84,17 @@
   EXPECT_EQ(cust(w)->text(), QStringLiteral("가나상사"));
   EXPECT_EQ(field(w, 2)->text(), QStringLiteral("30,000"));
   EXPECT_EQ(balancesShown(w), (QStringList{"30,000 ", "30,000 ", "0 "}));
+  showSlip();
+  EXPECT_FALSE(cust(w)->nameBox()->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(field(w, 2)->hasFocus());
+  delete w;
+
+  // A payment's given partner too, here one who is owed money.
+  exec(QStringLiteral("UPDATE customer SET curn_baln_buy = 70000 WHERE code = '000002'"));
+  w = openSlip(1, 0, QStringLiteral("000002"));
+  EXPECT_EQ(cust(w)->text(), QStringLiteral("다라'상회"));
+  EXPECT_EQ(field(w, 2)->text(), QStringLiteral("70,000"));
+  EXPECT_EQ(balancesShown(w), (QStringList{"70,000 ", "70,000 ", "0 "}));
   showSlip();
   EXPECT_FALSE(cust(w)->nameBox()->focusPolicy() & Qt::TabFocus);
   EXPECT_TRUE(field(w, 2)->hasFocus());
@@ -108,6 +125,21 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("입금전표 - 『등록』"));
   EXPECT_EQ(balancesShown(w), (QStringList{"0 ", "0 ", "0 "}));
   EXPECT_TRUE(combo(w, "cmbCashType")->isEnabled());
+  delete w;
+
+  // A stored payment likewise: of 50,000 owed to the partner 20,000 is left.
+  exec(QStringLiteral("UPDATE customer SET curn_baln_buy = 50000 WHERE code = '000002'"));
+  const qint64 payment = insert(0, row("000002", 29000, 1000));
+  w = openSlip(2, 0, QString::number(payment));
+  showSlip();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("출금전표 - 『수정』"));
+  EXPECT_EQ(balancesShown(w), (QStringList{"50,000 ", "30,000 ", "20,000 "}));
+  type(w, 2, QStringLiteral("39000"));
+  EXPECT_EQ(balancesShown(w), (QStringList{"50,000 ", "40,000 ", "10,000 "}));
+  // The new slip from here is a payment again.
+  click(w, QStringLiteral("btnNewRecv"));
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("출금전표 - 『등록』"));
+  EXPECT_EQ(balancesShown(w), (QStringList{"0 ", "0 ", "0 "}));
 }
 
 TEST_F(SlipWindowTest, ACardsFeeAndSettlementDayAreOfferedOnReceiptsOnly) {
@@ -152,6 +184,11 @@
   EXPECT_EQ(field(w, 4)->text(), QStringLiteral("0"));
   EXPECT_EQ(w->hdField(1)->text(), QString());
   EXPECT_FALSE(control<QLabel>(w, QStringLiteral("Label1(5)"))->isVisible());
+  // Nor are they when the card is left again after another amount.
+  type(w, 2, QStringLiteral("20000"));
+  leaveCard(w, combo(w, "cmbCRCard")->currentIndex());
+  EXPECT_EQ(field(w, 4)->text(), QStringLiteral("0"));
+  EXPECT_EQ(w->hdField(1)->text(), QString());
 }
 
 TEST_F(SlipWindowTest, FixedMeansAndSkippedFieldsAreRememberedPerSide) {
@@ -201,6 +238,25 @@
   box(w, "chkSkipAmt")->click();
   EXPECT_TRUE(field(w, 2)->focusPolicy() & Qt::TabFocus);
   EXPECT_EQ(setting("FrmSlip_recv1_SkipAmt"), QStringLiteral("0"));
+  delete w;
+
+  // A payment is fixed on a means of its own; the receipts keep theirs.
+  w = openSlip(1, 0);
+  showSlip();
+  chooseMeans(w, 6);
+  box(w, "chkCashTypeFix")->click();
+  EXPECT_FALSE(combo(w, "cmbCashType")->isEnabled());
+  delete w;
+  EXPECT_EQ(setting("FrmSlip_recv0_CashTypeFix"), QStringLiteral("1"));
+  EXPECT_EQ(setting("FrmSlip_recv0_CashTypeFixedItem"), QStringLiteral("6"));
+  EXPECT_EQ(setting("FrmSlip_recv1_CashTypeFixedItem"), QStringLiteral("5"));
+  w = openSlip(1, 0);
+  EXPECT_EQ(combo(w, "cmbCashType")->code().toInt(), 6);
+  EXPECT_FALSE(combo(w, "cmbCashType")->isEnabled());
+  EXPECT_FALSE(box(w, "chkSkipAmt")->isChecked());
+  delete w;
+  w = openSlip(1, 1);
+  EXPECT_EQ(combo(w, "cmbCashType")->code().toInt(), 5);
 }
 
 }  // namespace
